The sign-in poll tests check how a poll ends and how long it waits, but barely look at what it sends. The case named "already expired sends nothing" never checks that nothing was sent, and only the last poll's body is compared. A poll arriving with no reply queued reads an empty queue, which is invalid, instead of failing the test clearly. The tests should check that each poll request follows its own wait and that every request in the approved run carries the right body. They should also cover slow_down before a refusal, slow_down up to the deadline, and an over-long interval.

The poll tests watch two things: the error or token that comes out, and `clock.pauses`, the list of waits. The requests themselves are almost unobserved. The handler for `/login/oauth/access_token` ignores the request it is given and answers from `pollReplies`, and the approved run compares only `web.lastRequest()`. A test can therefore say a good deal about waiting while saying little about asking.

The clearest gap is the row named "already expired sends nothing". It uses interval 5 and lifetime 0, and expects `Kind::timedOut` with an empty list of waits. Suppose the poll sent one request straight away, ignored the answer and then reported the time-out. Under the present lines the kind, the text and the empty `clock.pauses` all match, so the row passes although its name is false.

The approved run has a similar hole. It expects six waits, 5, 5, 10, 15, 15 and 15 seconds, and then checks the body of the last request. If the third request carried a wrong device code, the stage would still answer from its queue and the sixth request would still look right. The real service would refuse that third request, but the present test would stay green.

The handler also has a defect of its own. With nothing queued, `pollReplies.size() > 1` is false and `head()` runs on an empty `QQueue`, which the present comment itself calls invalid. Depending on the build, that is an assertion that stops the whole test program or undefined behaviour. Neither tells the author of a new test that a reply was forgotten. I want a named failure, followed by an `expired_token` answer so that the polling also ends. `expired_token` suits this because the poll treats it as final, whereas repeating a pending answer would keep the poll going until its lifetime ran out.

To observe the requests, I have the handler note how many waits the clock has made each time a poll arrives, in `waitsBeforePolls`. A plain counter would give the number of requests but not their order relative to the waits. With the noted numbers, a poll that waits once before every request yields 1, 2, 3 and so on. A request sent before any wait shows up as 0, and two requests after one wait show up as a repeated number. `oneWaitAhead` builds the expected sequence, so the approved run and the table state the same rule.

For the bodies I read the requests that the server has already recorded instead of storing a second copy in the handler. `pollBodies` picks them out by path, so a request to another path would not be mixed in. The approved run then requires six bodies and compares each with the same object, and the failure message gives the number of the poll that differs. The client, device code and grant type expected today stay exactly as they are, and the last request remains among those compared.

Applied to the expired row, the new checks behave as follows. A correct poll leaves `waitsBeforePolls` empty, which equals `oneWaitAhead(0)`, and its size 0 is within the row's zero waits, so the row passes. The faulty poll described above notes 0 waits for its one request, giving the list {0} where {1} is expected, and its size 1 exceeds 0. Both checks fail, and the row's name becomes something the test really holds.

The count needs some care in the rows that end at the deadline. When a server reply ends the poll, there must be exactly one request per wait, because the last wait leads to the request whose answer ends it. When the deadline ends the poll, the last wait may run past the lifetime, and whether one more request goes out after it is not something the existing expectations settle. I therefore allow either the same number of requests as waits or one fewer. For the row with lifetime 0, the upper limit is still zero, which is the point of that row.

The table also lacks a few combinations. No row has `slow_down` followed by a refusal. With interval 5, the first wait is 5, the `slow_down` raises the next to 10, and `access_denied` ends it, so the waits are {5, 10}. Repeated `slow_down` against a longer lifetime is missing too. With interval 10 and lifetime 30, the waits reach 10, then 25, then 45 seconds, so the third wait passes the end and the list is {10, 15, 20}. Both follow from the five extra seconds per `slow_down` that the approved run already pins.

The third new row concerns `longestPause`, which the sign-in header declares as 900 seconds and describes as the limit to which a larger interval is cut. No row exercises it. I use interval 1000 with lifetime 2000 and a refusal, so the single wait must be 900 and falls well inside the lifetime. Had I chosen a lifetime of 900, the deadline would coincide with the wait and the row would mix two questions. I write 900 as a literal so that changing the limit has to be a deliberate decision in the test as well.

Because the rows share one fixture, the new list has to be emptied at the start of each round, alongside `clock.pauses`. Otherwise the second row would begin with the numbers of the first and fail for no good reason. The comment there explains why the state is cleared, so it should mention the noted waits too, and the comment above the handler must no longer say that the queue has to hold a reply beforehand.

Nothing in the program needs to change, and the existing checks on kind, text and waits all stay. The new expectations rest on behaviour the tests already describe, plus the documented limit on a pause. I have not run them. The row to watch first is the 1000-second interval, because it relies on the header's statement and not on an existing check. If it fails, the poll and its documentation disagree, which is worth knowing.

@@ -32,9 +32,14 @@
     {
         // Replies come out in order, and the last one stays in the queue and repeats for as long
         // as polling goes on. A single queued "authorization_pending" therefore means pending
-        // forever. The queue must hold at least one reply before a poll arrives, because head() on
-        // an empty QQueue is invalid.
+        // forever. A poll that finds the queue empty fails the test and is told that the code
+        // expired, which ends the polling. Each poll also notes how many waits came before it.
         web.setHandler("POST", "/login/oauth/access_token", [this](const TestHttpRequest &) {
+            waitsBeforePolls << int(clock.pauses.size());
+            if (pollReplies.isEmpty()) {
+                ADD_FAILURE() << "a poll came with no reply queued";
+                return error("expired_token");
+            }
             return pollReplies.size() > 1 ? pollReplies.dequeue() : pollReplies.head();
         });
     }
@@ -62,6 +67,26 @@
         return GitHubDeviceAuthError(Kind::requestFailed);
     }
 
+    // What waitsBeforePolls holds after that many requests when each had one wait of its own in
+    // front of it: 1, 2, 3 and so on.
+    static QList<int> oneWaitAhead(qsizetype requests)
+    {
+        QList<int> waits;
+        for (int request = 1; request <= requests; ++request)
+            waits << request;
+        return waits;
+    }
+
+    // The body of each poll the web host received, in order.
+    QList<QJsonObject> pollBodies() const
+    {
+        QList<QJsonObject> bodies;
+        for (const TestHttpRequest &request : web.requests())
+            if (request.path == "/login/oauth/access_token")
+                bodies << request.json().toObject();
+        return bodies;
+    }
+
     static inline const QString kClient = QStringLiteral("Iv1TamvelTest0000001");
     TestHttpServer web;
     TestHttpServer api;
@@ -70,6 +95,8 @@
     gittest::GitHubAddresses addresses{web.url(), api.url()};
     TestClock clock;
     QQueue<TestHttpReply> pollReplies;
+    // For each poll answered from pollReplies, the number of waits the clock had made by then.
+    QList<int> waitsBeforePolls;
 };
 
 } // namespace
@@ -136,9 +163,14 @@
     // wait and raises the next to 10; the second raises it to 15, which then holds through the
     // pending and unreadable replies until the token comes.
     EXPECT_EQ(clock.pauses, (QList<int>{5, 5, 10, 15, 15, 15}));
-    const TestHttpRequest request = web.lastRequest();
-    EXPECT_EQ(request.json().toObject(), (QJsonObject{{"client_id", "Iv1TamvelTest0000001"}, {"device_code", "dev-123"},
-                                                      {"grant_type", "urn:ietf:params:oauth:grant-type:device_code"}}));
+    EXPECT_EQ(waitsBeforePolls, oneWaitAhead(6));
+    // Every request asks the same, not only the one that brings the token.
+    const QJsonObject asked{{"client_id", "Iv1TamvelTest0000001"}, {"device_code", "dev-123"},
+                            {"grant_type", "urn:ietf:params:oauth:grant-type:device_code"}};
+    const QList<QJsonObject> bodies = pollBodies();
+    EXPECT_EQ(bodies.size(), 6);
+    for (qsizetype i = 0; i < bodies.size(); ++i)
+        EXPECT_EQ(bodies.at(i), asked) << "poll " << i + 1;
 }
 
 TEST_F(DeviceFlow, HowAPollEnds)
@@ -157,7 +189,9 @@
     // The waits show where the deadline falls. With interval 5 and lifetime 12, two waits reach 10
     // seconds, still inside, and the third reaches 15, past the end. With 10 and 10, a single wait
     // uses up the lifetime, so the slow_down earns no further one. An interval of 0 is raised to 1
-    // second, and a lifetime of 0 ends before any wait.
+    // second, one above longestPause is cut to its 900 seconds, and a lifetime of 0 ends before
+    // any wait. With 10 and 30, each slow_down adds 5 seconds, so the waits reach 10, 25 and then
+    // 45 seconds, past the end.
     const QList<Case> cases = {
         {"denied", {error("access_denied")}, 5, 900, Kind::authorizationDenied, "Sign-in was declined in the browser.", {5}},
         {"expired", {error("authorization_pending"), error("expired_token")}, 5, 900, Kind::expired,
@@ -169,15 +203,22 @@
          "Tamvel stopped waiting for approval. Try signing in again.", {10}},
         {"no interval waits a second", {error("access_denied")}, 0, 900, Kind::authorizationDenied,
          "Sign-in was declined in the browser.", {1}},
+        {"an interval above the longest pause", {error("access_denied")}, 1000, 2000, Kind::authorizationDenied,
+         "Sign-in was declined in the browser.", {900}},
+        {"slow_down, then denied", {error("slow_down"), error("access_denied")}, 5, 900, Kind::authorizationDenied,
+         "Sign-in was declined in the browser.", {5, 10}},
+        {"slow_down up to the deadline", {error("slow_down")}, 10, 30, Kind::timedOut,
+         "Tamvel stopped waiting for approval. Try signing in again.", {10, 15, 20}},
         {"already expired sends nothing", {error("access_denied")}, 5, 0, Kind::timedOut,
          "Tamvel stopped waiting for approval. Try signing in again.", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         clock.pauses.clear();
+        waitsBeforePolls.clear();
         // The final reply of a case is never dequeued, so without this it would be served first in
-        // the next case. The pauses are cleared for the same reason: they would pile up across
-        // rows.
+        // the next case. The pauses and the waits noted at each poll are cleared for the same
+        // reason: they would pile up across rows.
         pollReplies.clear();
         for (const TestHttpReply &reply : c.replies)
             pollReplies.enqueue(reply);
@@ -185,6 +226,16 @@
         EXPECT_EQ(failure.kind(), c.kind);
         EXPECT_EQ(failure.description(), c.text);
         EXPECT_EQ(clock.pauses, c.pauses);
+        // Each request has a wait of its own in front. When a reply ends the poll, each wait also
+        // has its request; at the deadline the last wait may go without one. A lifetime of 0 has
+        // no waits and so allows no request.
+        EXPECT_EQ(waitsBeforePolls, oneWaitAhead(waitsBeforePolls.size()));
+        if (c.kind == Kind::timedOut) {
+            EXPECT_LE(waitsBeforePolls.size(), c.pauses.size());
+            EXPECT_GE(waitsBeforePolls.size(), c.pauses.size() - 1);
+        } else {
+            EXPECT_EQ(waitsBeforePolls.size(), c.pauses.size());
+        }
     }
 }
 
